LOCALE_ILDATE gives the wrong order when the host's long date pattern opens with the weekday name. For US English, "dddd, MMMM d, yyyy" is answered as day-month-year, although the month comes first, so anything that relies on the answer puts day and month the wrong way round. The date and time answers also take letters and punctuation inside quoted literal text for parts of the format. We want the order, separators, leading-zero, century and clock flags to reflect the real fields of the pattern, and LOCALE_STIMEFORMAT to keep quoted text as written.

The clearest fault is in dateOrder. It looks for the first 'd', the first 'M' and the first 'y' in the pattern and compares their positions. That works for a short pattern such as "M/d/yy", but LOCALE_ILDATE passes it the long date. In Qt's pattern language a run of three or four 'd' letters is the weekday name, not the day of the month, and dateOrder does not tell the two apart.

For US English the long pattern from QLocale is "dddd, MMMM d, yyyy". Under the present lines d is 0, m is 6 and y is 14. The year does not come first, and m < d is false, so the function falls through to 1, which means day-month-year. The correct answer is 0. If the weekday run is ignored, d becomes 11, m stays at 6, and the existing comparison returns 0 without any change to its logic.

There is a second weakness of the same kind. Qt patterns can carry literal text between apostrophes, and hardly any of this code respects it. separatorOf skips the apostrophes themselves but still examines what stands between them. The flag cases search the raw string with contains and indexOf, so a quoted letter counts as a field. Both faults come from treating every character of a pattern as a field, so I want to cure them in one place.

windowsTimeFormat suffers most, because it rewrites letters instead of only looking at them. Given "HH 'Uhr'", it finds no 'a', decides on a 24-hour clock, and turns the quoted 'h' into 'H', so the result is "HH 'UHr'". Given "h:mm 'at' AP", the zone expression first removes the 't' of the quoted word. The loop then turns the remaining 'a' into "tt", which gives "h:mm 'tt' tt". The new lines return "HH 'Uhr'" and "h:mm 'at' tt".

The approach is one small helper, fieldsOf, which returns a copy of the pattern with quoted text, the quote marks and any run of three or more 'd' replaced by null characters. The copy has the same length as the input, so every remaining character keeps its index. That matters because dateOrder and the LOCALE_ITIMEMARKPOSN case compare positions, and windowsTimeFormat has to walk the original text and the field copy in step.

I considered patching dateOrder alone, for instance with a regular expression for a lone "d" or "dd". That would fix US English, but each of the other readers would still need its own idea of quoting. A full tokenizer that returns a list of fields would be cleaner in theory, but the present comparisons only need positions and substring checks, so it would mean rewriting logic that is already right.

The choice of filler needs care. A blank looks natural, but the zone expression begins with optional whitespace, so in a pattern like "HH 'h' t" it would swallow the blanked literal together with the zone letter. A visible symbol would be reported by separatorOf as the separator. A null character is neither a blank nor a letter, so the expression stops at it, and separatorOf only has to test isNull where it now tests for an apostrophe.

Inside windowsTimeFormat the zone must now be found in the field copy and cut from both strings at the same place. I do that with a loop over zone.match, removing the captured range from qt and from fields each time. Every match contains at least one 't', so the loop always ends. In the conversion loop, a null in the field copy means that the original character is copied through untouched, and the remaining branches work as they do now.

Doubled apostrophes are the one quoting subtlety. Qt writes a literal apostrophe as two quote marks. Flipping the quoted state on each mark handles this without a special case, because two flips leave the state as it was, both inside and outside a literal. All the marks become null in the copy, while windowsTimeFormat still carries them into its result, since the Windows picture language quotes literals with apostrophes as well.

In HostLocaleInfo the century and leading-zero flags and the three clock cases read their letters directly from shortDate and longTime, so they need the field copies too. I compute these once, next to the patterns, as dateFields and timeFields. dateOrder, separatorOf and windowsTimeFormat keep taking the raw pattern and call fieldsOf themselves, so their callers stay as they are. The weekday rule also helps LOCALE_IDAYLZERO: a pattern like "ddd d/M/yyyy" contains "dd" today and answers 1, although its day has no leading zero, and it will answer 0.

Patterns without weekday names or literals come out of fieldsOf unchanged, so their answers do not move. "dd.MM.yyyy" still gives order 1, separator "." and 1 for all three flags, and "H:mm:ss (t)" still becomes "H:mm:ss". The quoting part probably changes little for the languages we know today, since their time patterns mostly have no literals, but the patterns come from Qt's data and can change with the Qt version. A caller will notice the long date order of English locales that put the month after the weekday, which go from 1 to 0. HostLocaleInfo feeds the format settings and the language texts, so I still have to check whether either one relies on the old value.

A test should pin HostLocaleInfo(0x0409, LOCALE_ILDATE) to u"0", so that the weekday rule is shown not to swallow the real day, and keep British English, whose long date puts the day before the month, at u"1". The short date order for 0x0409 should stay u"0". The helpers sit in the anonymous namespace, so the quoted cases cannot be reached directly from a test. They can only be exercised through a locale whose Qt pattern contains a literal, such as the Spanish long date with its quoted "de", which should keep giving u"1".

@@ -191,25 +191,60 @@
     return wide(QString::number(n));
 }
 
+// A copy of a Qt date or time pattern that keeps only its fields and the marks between them.
+// Quoted text, the quote marks and runs of three or more 'd' (the weekday's name, not the day of
+// the month) become null characters. The length stays the same, so what is left keeps its
+// position: in "dddd, MMMM d, yyyy" the first 'd' found is the one at 11.
+QString fieldsOf(const QString &pattern)
+{
+    QString fields = pattern;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) {
+            // A doubled mark is a literal apostrophe; it flips the state twice and so keeps it.
+            quoted = !quoted;
+            fields[i] = QChar();
+        } else if (quoted) {
+            fields[i] = QChar();
+        } else if (c == QLatin1Char('d')) {
+            qsizetype end = i + 1;
+            while (end < pattern.size() && pattern.at(end) == QLatin1Char('d'))
+                ++end;
+            if (end - i >= 3)
+                fields.replace(i, end - i, QString(end - i, QChar()));
+            i = end - 1;
+        }
+    }
+    return fields;
+}
+
 // Qt's time pattern in the Windows picture language: "h" is a 24-hour "H" unless an AM/PM mark
 // is there, the mark is "tt", and the time-zone letter is dropped with the blanks before it and
-// the brackets around it ("H:mm:ss (t)").
+// the brackets around it ("H:mm:ss (t)"). Quoted text is kept as it stands.
 QString windowsTimeFormat(QString qt)
 {
-    // Decided on the whole pattern before the zone is stripped, so any 'a' or 'A' makes every hour
-    // letter lower-case.
-    const bool twelve = qt.contains(QLatin1Char('a'), Qt::CaseInsensitive);
-    // Removes optional blanks, one optional opening bracket, a run of t letters and one optional
+    QString fields = fieldsOf(qt);
+    // Decided on all fields before the zone is stripped, so any 'a' or 'A' outside quoted text
+    // makes every hour letter lower-case.
+    const bool twelve = fields.contains(QLatin1Char('a'), Qt::CaseInsensitive);
+    // Matches optional blanks, one optional opening bracket, a run of t letters and one optional
     // closing bracket; the expression is static, so it is compiled once.
     static const QRegularExpression zone(QStringLiteral("\\s*[(\\[]?t+[)\\]]?"));
-    qt.remove(zone);
+    // Cut from both strings alike, so that their positions keep matching.
+    for (auto m = zone.match(fields); m.hasMatch(); m = zone.match(fields)) {
+        qt.remove(m.capturedStart(), m.capturedLength());
+        fields.remove(m.capturedStart(), m.capturedLength());
+    }
     QString out;
     for (qsizetype i = 0; i < qt.size(); ++i) {
-        const QChar c = qt.at(i);
-        if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
+        const QChar c = fields.at(i);
+        if (c.isNull()) {
+            out += qt.at(i);
+        } else if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
             // An "ap" or "AP" pair becomes a single "tt" because its second letter is skipped; a
             // lone 'a' also becomes "tt".
-            if (i + 1 < qt.size() && (qt.at(i + 1) == QLatin1Char('p') || qt.at(i + 1) == QLatin1Char('P')))
+            if (i + 1 < qt.size() && (fields.at(i + 1) == QLatin1Char('p') || fields.at(i + 1) == QLatin1Char('P')))
                 ++i;
             out += QStringLiteral("tt");
         } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
@@ -227,12 +262,13 @@
 // The first character of a date or time pattern that is neither a letter nor a blank.
 QString separatorOf(const QString &pattern)
 {
-    // Apostrophes are skipped as well, so quote marks around literals do not count; "dd.MM.yyyy"
+    // Quoted text is null in the fields and does not count, nor do its quote marks; "dd.MM.yyyy"
     // gives "." and "HH:mm:ss" gives ":".
-    for (QChar c : pattern)
-        if (!c.isLetter() && !c.isSpace() && c != QLatin1Char('\''))
+    const QString fields = fieldsOf(pattern);
+    for (QChar c : fields)
+        if (!c.isLetter() && !c.isSpace() && !c.isNull())
             return QString(c);
-    // Empty when the pattern holds only letters, blanks and apostrophes.
+    // Empty when the pattern holds only letters, blanks and quoted text.
     return {};
 }
 
@@ -240,9 +276,12 @@
 // 2 year-month-day.
 int dateOrder(const QString &pattern)
 {
-    const auto d = pattern.indexOf(QLatin1Char('d'));
-    const auto m = pattern.indexOf(QLatin1Char('M'));
-    const auto y = pattern.indexOf(QLatin1Char('y'));
+    // Searched in the fields, so that neither a weekday's name nor a quoted "de" passes for the
+    // day: "dddd, MMMM d, yyyy" has M at 6 and d at 11 and gives 0.
+    const QString fields = fieldsOf(pattern);
+    const auto d = fields.indexOf(QLatin1Char('d'));
+    const auto m = fields.indexOf(QLatin1Char('M'));
+    const auto y = fields.indexOf(QLatin1Char('y'));
     // Year first wins when it precedes every present day and month letter: "yyyy-MM-dd" gives 2.
     // Otherwise month before day gives 0 ("M/d/yy": M at 0, d at 2). Anything else gives 1,
     // including "dd.MM.yyyy" and a pattern lacking d or M.
@@ -350,6 +389,9 @@
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
     const QString longDate = locale.dateFormat(QLocale::LongFormat);
     const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    // The flags look for letters in these, where quoted text and weekday names are out of the way.
+    const QString dateFields = fieldsOf(shortDate);
+    const QString timeFields = fieldsOf(longTime);
 
     // Day and month names use the standalone forms, and the type offset gives the 1-based index.
     // LOCALE_SDAYNAME1 asks Qt for day 1, which is Monday in Qt's numbering, and
@@ -450,25 +492,25 @@
     case LOCALE_ILDATE:
         return number(dateOrder(longDate));
     case LOCALE_ICENTURY:
-        // Flags are read off the short date pattern by substring: "d.M.yy" gives 0 for all three
+        // Flags are read off the short date's fields by substring: "d.M.yy" gives 0 for all three
         // flags and "dd.MM.yyyy" gives 1 for all three.
-        return number(shortDate.contains(QStringLiteral("yyyy")) ? 1 : 0);
+        return number(dateFields.contains(QStringLiteral("yyyy")) ? 1 : 0);
     case LOCALE_IDAYLZERO:
-        return number(shortDate.contains(QStringLiteral("dd")) ? 1 : 0);
+        return number(dateFields.contains(QStringLiteral("dd")) ? 1 : 0);
     case LOCALE_IMONLZERO:
-        return number(shortDate.contains(QStringLiteral("MM")) ? 1 : 0);
+        return number(dateFields.contains(QStringLiteral("MM")) ? 1 : 0);
     case LOCALE_STIMEFORMAT:
         // The time pattern is converted to Windows picture letters by windowsTimeFormat, while the
         // date patterns pass through as Qt gives them.
         return wide(windowsTimeFormat(longTime));
     case LOCALE_ITIME:
-        // Any 'a' in the long time pattern means a 12-hour clock (0); otherwise 24-hour (1).
-        return number(longTime.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? 0 : 1);
+        // Any 'a' among the long time's fields means a 12-hour clock (0); otherwise 24-hour (1).
+        return number(timeFields.contains(QLatin1Char('a'), Qt::CaseInsensitive) ? 0 : 1);
     case LOCALE_ITLZERO:
-        return number(longTime.contains(QStringLiteral("hh"), Qt::CaseInsensitive) ? 1 : 0);
+        return number(timeFields.contains(QStringLiteral("hh"), Qt::CaseInsensitive) ? 1 : 0);
     case LOCALE_ITIMEMARKPOSN: {
-        const auto mark = longTime.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
-        const auto hour = longTime.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+        const auto mark = timeFields.indexOf(QLatin1Char('a'), 0, Qt::CaseInsensitive);
+        const auto hour = timeFields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
         // 1 only when both an AM/PM mark and an hour letter exist and the mark comes first.
         return number(mark >= 0 && hour >= 0 && mark < hour ? 1 : 0);
     }
